The pixel tests for the rising column, the laser and the fire storm compare each effect with a golden picture taken at one moment while it is on screen, and stop there. A glow, streak or puff that never went away would pass unnoticed. For each of the three effects we also want a check that it visibly draws while it is alive and that, well after it should be over, the scene is exactly as bare as before it started. The column's process-wide colour cycle must still be put back after every test of this fixture.

Each of these tests creates an effect, draws a few frames and compares the render target with a golden picture. The column stops after run(10), which is 0.15 s because the first frame of a run advances by zero, and the fire storm stops after run(19), which is 0.3 s. Nothing is drawn after the comparison, so the tests say how an effect looks at one instant and nothing about how it leaves the screen. These effects are mostly made of short-lived pieces that outlive the moment of the picture, and a piece that failed to expire would be invisible to this file.

More golden pictures at later moments would be one way to cover this, but it is a poor fit. Each would need a new image to be kept, and the expected result is already known: the same scene as before the effect existed. I therefore take the reference inside the test. One frame drawn with no effects gives the bare scene, and later pictures are compared with it. Both come from the same device in the same process, so the comparison can be exact and needs no tolerance.

An exact match with the bare scene proves little on its own, because an effect that never drew anything would satisfy it. So the check has two halves. After the given number of frames at least one channel value must differ from the bare picture, and after the later run the number of differing values must be zero. I count differing values rather than compare the whole pixel arrays, since a failure then reports how much remains instead of printing the start of two long byte lists.

Take a leftover streak that changes a single pixel's red value from 0x18, the red of the clear colour, to 0x1C. Under the present tests, if that streak is still drawn seconds after the burst, everything passes, because the column's last frame is at 0.15 s. With the new check that one channel counts as 1, and the expectation of 0 fails. In the normal case the count is above zero at 0.15 s and 0 at the end.

The wait has to be longer than the effects and their pieces. The laser is given a lifetime of 2.0 s, the column's burst lasts 0.3 s, and the fire storm at scale 0.5 makes 18 steps, so it ends a little after 0.47 s. The lifetimes of the individual smoke puffs and embers are set elsewhere and are probably at most a few seconds. I use run(601), exactly ten seconds given the zero first step. Most of those frames should only clear a 256 by 192 target, so the cost should be small.

For the column and the storm I keep the moments of their golden pictures for the first half, 10 and 19 frames. For the laser I look at 91 frames, which is 1.5 s. That is late in its 2.0 s lifetime but before the last tenth, in which it narrows, so the case also shows that the laser is still drawing long after it has widened.

The colour cycle needs attention because a second test now makes a column. The existing test saves GetUpperCycle() before creating the column and puts it back by hand after the run. Repeating that pair in the new test would work, but it is easy to forget in the next one. The fixture base already has release_scene_services, which TearDown calls once the effects are gone. I save the cycle when the fixture is constructed and restore it there. If the indices are 3 and 5 before a test, they are 3 and 5 after it, as before, and now this holds for the laser and fire storm cases too.

The golden comparisons keep their scenes, frame counts and file names. The bare frame is drawn only in the new cases, so it cannot affect the random numbers or the view that the existing pictures depend on. The comment at the top of the file describes only golden images, so it has to mention the second kind of check as well.

@@ -1,7 +1,9 @@
 // A rising column 0.15 s in, the laser at its full width and the fire storm
 // 0.3 s in, drawn on a headless OpenGL device against golden images, with
 // the demo's textures (and a soft white glow for the pictures the demo makes
-// at build time). Skips where no headless OpenGL context can be made.
+// at build time). Each of the three is also followed past its end: it must
+// draw something while it lives and leave the scene as bare as it found it.
+// Skips where no headless OpenGL context can be made.
 #include "effect_pixels.h"
 #include "effect_probe.h"
 
@@ -44,13 +46,39 @@
         for (const char* name : {"beam_02", "circle_02", "wind_00", "ball_05"}) write_glow(name);
         RefreshEffectView();
     }
+    // The colour cycle is shared by every column of the process.
+    void release_scene_services() override { efEffect::GetUpperCycle() = cycle_; }
+
+    // How many channel values of the render target differ from `before`.
+    static int changed_values(const platform::testing::rgba_image& before) {
+        const platform::testing::rgba_image now = platform::testing::d3d9_read_render_target(device());
+        int changed = 0;
+        for (size_t i = 0; i < now.pixels.size(); ++i) {
+            if (now.pixels[i] != before.pixels[i]) ++changed;
+        }
+        return changed;
+    }
+
+    // The effect `create` makes shows after `frames` frames, and ten seconds
+    // later, when its last piece is long over, the scene is bare again.
+    template <typename Create>
+    static void expect_drawn_then_gone(Create create, int frames) {
+        run(1);
+        const platform::testing::rgba_image bare = platform::testing::d3d9_read_render_target(device());
+        create();
+        run(frames);
+        EXPECT_GT(changed_values(bare), 0) << "nothing drawn after " << frames << " frames";
+        run(601);  // 10 s
+        EXPECT_EQ(changed_values(bare), 0) << "something is still drawn after the end";
+    }
+
+private:
+    const efEffect::UpperCycle cycle_ = efEffect::GetUpperCycle();
 };
 
 TEST_F(ColumnPixels, ARisingColumnAtFifteenHundredths) {
-    const efEffect::UpperCycle cycle = efEffect::GetUpperCycle();
     efEffect::CreateUpperOrange(D3DXVECTOR3(0, -1, 0), 2.0f);
     run(10);  // 0.15 s
-    efEffect::GetUpperCycle() = cycle;
     dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
                                                 "rising_column.png");
 }
@@ -69,5 +97,18 @@
                                                 "fire_storm_three_tenths.png");
 }
 
+TEST_F(ColumnPixels, ARisingColumnLeavesTheSceneBare) {
+    expect_drawn_then_gone([] { efEffect::CreateUpperOrange(D3DXVECTOR3(0, -1, 0), 2.0f); }, 10);  // 0.15 s
+}
+
+TEST_F(ColumnPixels, TheLaserLeavesTheSceneBare) {
+    // 1.5 s: still held, before it narrows
+    expect_drawn_then_gone([] { new efEffect::CLaser(D3DXVECTOR3(-8, 1, 0), 2.0f, 2.0, 1.5707964f, 200.0f); }, 91);
+}
+
+TEST_F(ColumnPixels, TheFireStormLeavesTheSceneBare) {
+    expect_drawn_then_gone([] { new efEffect::CFireStorm(D3DXVECTOR3(0, -2, 0), false, 0.5f); }, 19);  // 0.3 s
+}
+
 }  // namespace column_pixels_test
 }  // namespace effecttest
